The talk tests have only one microphone sound, so they cannot tell what is said after a device connection has left the talk from what was said before. Please cover the case where the datagram target is removed while the stream target stays: later speech must still reach the stream, must not reach the removed target, and the microphone must stay open until the stream target leaves too.

microphone_sound takes no arguments and fills 12 blocks from two fixed sine steps, 0.21 and 0.034, plus an offset of 700. Every call therefore returns identical samples. That is enough for a test that speaks once. It is not enough for one that speaks, removes a target and speaks again, because TalkDevice keeps all payloads received so far. A search for the second speech would find the first one, so a stream that had gone silent would still pass, and a check that the removed target heard nothing would always fail.

The case matters because one talkback serves several connections, and RemoveTarget promises that a removed target is not used again once the call returns. The microphone should also stay open for whoever remains. To check this I need a second sound that can be recognised, so I give microphone_sound a step parameter for the faster sine, with 0.21 as its default. Calls without an argument keep their samples. For sample 1, the present code gives 2537, and so does the default. With a step of 0.33, sample 1 becomes 3462. Sample 0 is 700 either way, but the sounds separate immediately after it. The amplitudes do not change, so the peak stays below 13700 and fits in int16_t.

I considered comparing payload counts before and after the removal instead. That would be fragile: a datagram sent just before RemoveTarget may still be waiting for the device to read it, so the count could grow legitimately. Looking for the content of the later sound avoids this race, because that sound is fed only after RemoveTarget has returned. Clearing the device's payload lists would have the same problem, and TalkDevice offers no such operation anyway.

The new test connects a stream target and a datagram target, lets both hear the usual sound through speak_and_expect_both, and then removes the datagram target. It feeds the 0.33 sound and waits until the stream payloads contain all of it except the last block, which may remain incomplete in the capture when blocks do not line up with the sound. For the removed target I search only for the opening block of the later sound, 480 samples and so 480 A-law codes. This is stricter than searching for the whole speech, since a target that received just the beginning would also be caught. Waiting for the stream first gives any wrongly sent datagram time to arrive.

After that wait the test expects exactly one record stream, which pins down that losing one of two targets does not close the microphone. Removing the stream target must then bring the count to 0. The second feed should not overrun the capture ring: at 8000 Hz, 16 bits and one channel it holds 16 blocks, and the first sound has been delivered except for at most about a block. I put the test last, after the one that uses a real CTP connection, so the order of the existing cases does not change.

@@ -33,11 +33,12 @@
 constexpr size_t kBlockSamples = talk::kTalkBlockBytes / 2;
 
 // 12 blocks of speech-like sound (fewer than the capture ring holds, since the
-// pipe delivers them at once).
-std::vector<int16_t> microphone_sound() {
+// pipe delivers them at once). Another `step` (the faster sine's, in radians
+// per sample) gives a sound that can be told from the usual one.
+std::vector<int16_t> microphone_sound(double step = 0.21) {
     std::vector<int16_t> s(12 * kBlockSamples);
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<int16_t>(8000 * std::sin(double(i) * 0.21) +
+        s[i] = static_cast<int16_t>(8000 * std::sin(double(i) * step) +
                                     5000 * std::sin(double(i) * 0.034) + 700);
     }
     return s;
@@ -165,4 +166,32 @@
     shared.Shutdown();
 }
 
+// One of two targets leaves: the other one goes on hearing the microphone.
+TEST_F(TalkSoundTest, ARemovedTargetHearsNothingSaidLater) {
+    platform::net::Socket stream_socket = platform::net::tcp_socket();
+    ASSERT_EQ(platform::net::connect_with_timeout(stream_socket, device_.endpoint(), 2000), 0);
+    CtpTalkTarget stream;
+    stream.PointAtStream(stream_socket.fd());
+    CtpTalkTarget datagram;
+    datagram.PointAtPeer(device_.endpoint());
+    ASSERT_TRUE(talk_->AddTarget(&stream));
+    ASSERT_TRUE(talk_->AddTarget(&datagram));
+    ASSERT_TRUE(wait_record_streams(daemon_, 1));
+    speak_and_expect_both();
+
+    ASSERT_TRUE(talk_->RemoveTarget(datagram));
+    const std::vector<int16_t> later = microphone_sound(0.33);
+    ASSERT_TRUE(daemon_.feed_source(later));
+    const long block = static_cast<long>(kBlockSamples);
+    const std::vector<uint8_t> wanted = alaw_of({later.begin(), later.end() - block});
+    const std::vector<uint8_t> opening = alaw_of({later.begin(), later.begin() + block});
+    EXPECT_TRUE(device_.wait(
+        [&](const TalkDevice& d) { return contains(d.stream_payloads(), wanted); }, kDeadlineMs));
+    EXPECT_FALSE(contains(device_.datagram_payloads(), opening));
+    EXPECT_EQ(daemon_.record_streams(), 1) << "the microphone stays open for the other target";
+
+    ASSERT_TRUE(talk_->RemoveTarget(stream));
+    EXPECT_TRUE(wait_record_streams(daemon_, 0));
+}
+
 }  // namespace
